The outline cases in the ConvexHull tests run each point list only in the order it is written, so a hull that goes wrong when the same points start elsewhere or run the other way round could slip through. The tests should also check that a list gives the same corners, in the same order, from any starting point and in both directions. Where two corners are close enough to weld, the order does decide the result. Those lists should keep their written order, and the tests should show that whichever close corner is listed first is kept.

The existing test calls ConvexHull::Of once per case, with c.input exactly as the table lists it, and compares the corners with c.expected. Whether the order of the points matters is only sampled by hand: ClockwiseIsTurnedRound and StartsAnywhere each give one other order of the unit square. Every other list is tried in a single order, so a fault that depends on which point comes first could go unnoticed there.

That matters because the header promises a result that is fixed by the points: counter-clockwise, starting from the lowest x and then the lowest y. A caller may pass the corners of a shape in any order. A search for the starting corner, or the step that drops inner points, is the kind of code that can work for one order and fail for another. I want the table to check that promise directly.

I could write more reordered copies of the lists by hand, as StartsAnywhere does, but that makes the table long and still covers only the orders I think of. Trying every permutation goes too far: a list of nine points has 362880 of them. Rotating the list through each starting point, forwards and then reversed, is a good middle way. It takes twice as many calls as there are points, and it puts each point first, last and in between. New cases get the same treatment without extra work.

StartsAnywhere shows the difference. Today its list (1, 1), (0, 1), (0, 0), (1, 0) is hulled once and must give kSquare. With the second test the same four points are hulled in eight orders, among them the reversed list (1, 0), (0, 0), (0, 1), (1, 1), and each must give (0, 0), (1, 0), (1, 1), (0, 1). An empty list has no orders to try, so the loop does nothing for it, and the existing test still covers it.

Welding is the real exception. In CornersCloserThanTheWeldDistanceMerge, (1, 0) is listed before (1.001, 0), and the comment above the table says that close corners weld into the first of them, so the result is kSquare. Rotate that list by two places and it starts with (1.001, 0), which now absorbs (1, 0). The outline then has (1.001, 0) as a corner, and an exact comparison with kSquare fails although the hull is right. HullCase therefore needs a way to say that its order counts. I make that a bool named anyOrder that defaults to true, so the other entries stay as they are and a new case is checked in other orders unless its author opts out.

A looser comparison with a tolerance would avoid the flag, but it would blur the exact check that this table is built on. I prefer to state the welding rule as a case of its own. TheFirstOfTwoCloseCornersIsKept lists (1.001, 0) before (1, 0) and expects (0, 0), (1.001, 0), (1, 1), (0, 1). Together the two cases pin down that the listed order picks the survivor, and not, for example, the smaller x. At present only one half of that is tested, and a hull that always kept the smaller x would pass.

ThreeCornersThatWeldToTwo also has a close pair, but it does not need the flag. Whichever of (1, 0) and (1.001, 0.001) survives, only two corners are left, and the header says that fewer than three corners apart make no polygon. The expected list is empty in every order. Exact repeats, as in DuplicateCornersCountOnce, are harmless as well, because the survivor has the same coordinates either way.

For the two flagged cases the new test calls GTEST_SKIP with a reason instead of returning quietly, so the test output shows that they were left out on purpose. The file already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release as GTEST_SKIP, so the macro should be available. When a reordered list fails, the case name alone does not say which order was at fault, so the message also describes the points as they were passed.

Both tests need the corners as a vector for comparing and describing, so I move that copy into a small helper, CornersOf, and its comment goes with it. The existing test keeps both of its checks and its message. The rotation and the reversal come from the standard algorithm header, which becomes a new include. The opening comment speaks of one parameterized test and the table comment describes welding in one direction only, so both have to be brought up to date.

@@ -2,10 +2,12 @@
  * Feeds point lists to ConvexHull::Of and compares the corners it keeps with an expected outline,
  * exactly and in order. The table covers orientation, starting point, duplicates, near duplicates
  * and inner points, along with inputs that must yield an empty hull. One parameterized test runs
- * them all, with the case name as the test name.
+ * them all as listed, and a second one runs them in other orders unless the order decides the
+ * result. Both use the case name as the test name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -30,25 +32,52 @@
     const char* name;
     Points input;
     Points expected;  // counter-clockwise from the lowest x, then lowest y; empty: no polygon
+    // Whether the input gives the same corners from any starting point and in both directions.
+    bool anyOrder = true;
 };
+
+// Copied into a vector so that the corners can be compared with the expected list and described on
+// failure.
+Points CornersOf(const ConvexHull& hull) {
+    return Points(hull.Corners().begin(), hull.Corners().end());
+}
 
 class ConvexHullTest : public ::testing::TestWithParam<HullCase> {};
 
 TEST_P(ConvexHullTest, KeepsTheOutlineCornersCounterClockwise) {
     const HullCase& c = GetParam();
     ConvexHull hull = ConvexHull::Of(c.input);
-    // Copied into a vector so that it can be compared with the expected list and described on
-    // failure.
-    Points corners(hull.Corners().begin(), hull.Corners().end());
+    Points corners = CornersOf(hull);
     EXPECT_EQ(hull.empty(), c.expected.empty());
     EXPECT_EQ(corners, c.expected) << "got " << Describe(corners) << "; wanted " << Describe(c.expected);
+}
+
+// Starts the list at each of its points in turn, first forwards and then backwards.
+TEST_P(ConvexHullTest, KeepsTheSameCornersInOtherOrders) {
+    const HullCase& c = GetParam();
+    if (!c.anyOrder) {
+        GTEST_SKIP() << "the order of the points decides which corners are kept";
+    }
+    Points points = c.input;
+    for (bool reversed : {false, true}) {
+        if (reversed) {
+            std::reverse(points.begin(), points.end());
+        }
+        for (size_t start = 0; start < c.input.size(); ++start) {
+            Points corners = CornersOf(ConvexHull::Of(points));
+            EXPECT_EQ(corners, c.expected) << "got " << Describe(corners) << "; wanted " << Describe(c.expected)
+                                           << "; from " << Describe(points);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+    }
 }
 
 // Already in the order a hull is expected to have, counter-clockwise from (0, 0), so it serves
 // both as input and as the expected result.
 const Points kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-// Corners 0.001 apart weld into the first of them, so (1.001, 0) disappears into (1, 0). The limit
+// Corners 0.001 apart weld into the one listed first, so (1.001, 0) disappears into (1, 0), or
+// (1, 0) into (1.001, 0). Those two cases therefore run in their listed order alone. The limit
 // of eight applies to the points given: the ninth one, (0.5, 1), lies inside the outline and still
 // spoils it. In the last case two corners share the lowest x of -1, and the lower one, at y = 0.5,
 // comes first.
@@ -62,7 +91,14 @@
         HullCase{"ClockwiseIsTurnedRound", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, kSquare},
         HullCase{"StartsAnywhere", {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, kSquare},
         HullCase{"DuplicateCornersCountOnce", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, kSquare},
-        HullCase{"CornersCloserThanTheWeldDistanceMerge", {{0, 0}, {1, 0}, {1.001f, 0.0f}, {1, 1}, {0, 1}}, kSquare},
+        HullCase{"CornersCloserThanTheWeldDistanceMerge",
+                 {{0, 0}, {1, 0}, {1.001f, 0.0f}, {1, 1}, {0, 1}},
+                 kSquare,
+                 false},
+        HullCase{"TheFirstOfTwoCloseCornersIsKept",
+                 {{0, 0}, {1.001f, 0.0f}, {1, 0}, {1, 1}, {0, 1}},
+                 {{0, 0}, {1.001f, 0.0f}, {1, 1}, {0, 1}},
+                 false},
         HullCase{"ThreeCornersThatWeldToTwo", {{0, 0}, {1, 0}, {1.001f, 0.001f}}, {}},
         HullCase{"InnerPointsAndPointsOnEdgesAreDropped",
                  {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 0.5f}, {0, 1}},
